The listening tests that feed speech from a file, with and without the noise suppressor, check only that two wakes are printed for speech holding two keyword utterances and an ordinary sentence. A run that misses one keyword and wakes on the sentence still gives two, so the tests can pass while the library is wrong twice. We want both kinds of file run to show which utterance woke the library: no wake for quiet or for the sentence alone, and one wake when either keyword is left out. The existing two-wake checks must stay.

The comment at the top promises that each keyword utterance prints one WAKE line and that nothing else prints any. The tests for file capture do not quite verify that. `KeywordsInAFileWakeOnceEach` and `WithTheNoiseSuppressorLaidOutKeywordsInNoiseWakeOnceEach` both play `Speech()`, which is a keyword, a sentence and the same keyword again, with silence between them. Both then only compare `CountWakes(run.out)` with 2.

A total cannot tell two errors that cancel out from a correct run. Suppose the library misses the first keyword, wakes on "the weather is nice today", and hears the second keyword. The count is 0 + 1 + 1, which is 2, and the test passes. The promise is broken in both halves, yet nothing is reported.

The most direct remedy would be to read from each WAKE line when it happened or what it heard, and to match that with the speech. I do not want to rest on that, because nothing in these tests establishes what follows the word WAKE. Timing the lines as they arrive is no better: the noisy test's own comment says that the file is read as fast as the host decodes it, so arrival time says little about the position in the speech.

What the tests do control is the input. If I take an utterance out of the speech and listen again, the change in the count says which utterance was responsible. That uses only the count the file already relies on. So I give `Speech` a parameter of a small struct type, `Spoken`, with one flag each for the first keyword, the sentence and the second keyword. All flags default to true, so a plain `Speech()` still returns the speech it returns today.

How an utterance is left out matters. Cutting its bytes would move everything after it to another place among the capture buffers, and the comment above `Speech` explains that placement is a delicate matter, both for the stream renewal and for the engine's decode chunks. I therefore put zero bytes of the same length in its place. An omitted keyword of, say, 25600 bytes becomes 25600 zero bytes, which is 0.8 seconds of quiet, and the sentence and the second keyword start exactly where they did.

Four variations are enough. With nothing spoken and with the sentence alone, I expect 0 wakes. With either keyword left out, I expect 1. In the example above, where the first keyword is missed and the sentence wakes, the sentence-alone run gives 1 instead of 0, and the run without the first keyword gives 2 instead of 1. Both fail. The run without the second keyword would still give 1 by the same cancellation, which is why it cannot stand alone and the sentence needs its own run.

The expectations follow from what the suite already demands. If the complete speech gives one wake per keyword and none for the sentence, then removing a keyword should remove exactly one wake. The keyword's voice is also described as one the engine hears wherever the utterance falls, so the second keyword should still be heard after a longer quiet stretch. I add no look-alike phrases such as words that resemble the keyword, because I would be guessing how the engine treats them.

The noisy runs need the same four variations, and there the noise level needs care. Today the gain is derived from the RMS of the trimmed speech that is about to be played. If I kept that with utterances left out, the level would depend on what is missing. With nothing spoken, `Trim` finds no audible window and returns an empty string, `measure::PcmRms` returns 0 for it, and the gain becomes 0. The run meant to show that noise alone does not wake the library would then contain no noise at all.

So the mixing takes the RMS of the complete speech as an argument, whatever is actually played. If that RMS is 2000 sample units and the noise has an RMS of 1000, the gain is 2000 / 1000 / 5.62, about 0.356, and the noise lands near 356 units, 15 dB below the speech. It stays at that level in each variation. For the complete speech the result is the present one, because the two seconds of silence appended at the end are trimmed off before the RMS is taken anyway.

The noisy test currently does everything in its body: it copies the library, links the model, writes `kelmor_audio.ini`, mixes the noise, and checks the front end line. Repeating that for more runs would be poor, so I move these steps into members of the fixture, and the existing test and the new runs share them. The check that the library reports "noise suppression adaptive" goes along with them, so a noisy variation cannot pass with the suppressor off. The 8 seconds and the reason for them move too.

One detail comes from GoogleTest. The check that the noise is at least as long as the speech is an `ASSERT_GE`, which can only be used in a function returning `void`. The mixing therefore changes its string in place, and the function that listens in noise hands its result back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mixing ends the test there and is not followed by a misleading wake count.

The exit status check and the wake count are written out three times today, always together. I put them into one static helper that takes the expected number, and the real-time test uses it as well with its 2. A variation that expects 0 needs the exit status most, because a program that dies at once also prints no wake. Together with the runs on the complete speech, which have the same length and the same number of seconds, it guards against a silent run being taken for a correct one.

For the variations I use a parameterised fixture that derives from `ListenHostTest` and from `::testing::WithParamInterface`, so the setup and its skips apply unchanged. The table gives each run a name, and a failure therefore says directly which utterance was left out and whether noise was present. I also define `PrintTo` for the row type, as is already done for `ExitCase`, so that GoogleTest prints the name and not raw bytes.

The cost is time: four runs of 5 seconds and four of 8 seconds come to 52 seconds of listening before any scaling for an emulator, plus the synthesis. I accept that for the file runs. I leave the input of the real-time test as it is, since it mainly exercises capture at the speed of speech, and repeating it would take longer still. Both existing file tests keep their names and still require 2 wakes.

@@ -1,7 +1,9 @@
 // End to end: kelmor-listen loads the built library, which initialises itself from the
 // sherpa-onnx folder beside it and listens to ALSA's default capture PCM, redirected by a private
 // .asoundrc to synthesized speech: the `file` plugin (all at once) or a private PulseAudio pipe
-// source fed at real time. Each keyword utterance must print one WAKE line, nothing else any.
+// source fed at real time. Each keyword utterance must print one WAKE line, nothing else any: the
+// file is also listened to with utterances left out, so that a missed keyword and a wake by other
+// speech do not make up for each other in the count.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -43,6 +45,14 @@
     return wakes;
 }
 
+// Which utterances the speech of a run holds. One left out is quiet of the same length, so that
+// those after it keep their places among the capture buffers.
+struct Spoken {
+    bool first_keyword = true;
+    bool sentence = true;
+    bool second_keyword = true;
+};
+
 class ListenHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,12 +86,16 @@
     // next to the buffer after which the stream is renewed. The keyword's voice is one whose "hey
     // computer" the engine hears wherever it falls among the capture buffers and the engine's
     // decode chunks (bench/renewal_bench.sh sweeps it across 740 ms in 10 ms steps); others miss
-    // at a few placements whatever the library does.
-    std::string Speech() {
+    // at a few placements whatever the library does. What `spoken` leaves out is quiet instead.
+    std::string Speech(const Spoken& spoken = {}) {
         const std::string keyword = Trim(Speak("hey computer", "en-gb-x-rp"));
         const std::string sentence = Trim(Speak("the weather is nice today"));
-        return audio_env::Silence(0.5) + keyword + audio_env::Silence(0.8) + sentence +
-               audio_env::Silence(1.0) + keyword + audio_env::Silence(1.5);
+        const std::string no_keyword(keyword.size(), '\0');
+        const std::string no_sentence(sentence.size(), '\0');
+        return audio_env::Silence(0.5) + (spoken.first_keyword ? keyword : no_keyword) +
+               audio_env::Silence(0.8) + (spoken.sentence ? sentence : no_sentence) +
+               audio_env::Silence(1.0) + (spoken.second_keyword ? keyword : no_keyword) +
+               audio_env::Silence(1.5);
     }
 
     // Without the synthesizer's silence before and after the speech: the 10 ms windows at either
@@ -108,6 +122,45 @@
         return pcm.substr(first * 320, (end - first) * 320);
     }
 
+    // Mixes steady pink noise into `pcm`, 15 dB below `speech_rms` (in sample units). That is the
+    // level of the whole speech, not of `pcm`: the noise is as loud whatever `pcm` leaves out.
+    void AddNoise(std::string& pcm, double speech_rms) {
+        const std::string noise = audio_env::PinkNoise(pcm.size() / 32000.0 + 1, home.path());
+        ASSERT_GE(noise.size(), pcm.size());
+        const double gain =
+            speech_rms / measure::PcmRms(noise.data(), noise.size()) / std::pow(10.0, 15.0 / 20);
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            std::int16_t s, n;
+            std::memcpy(&s, pcm.data() + i, 2);
+            std::memcpy(&n, noise.data() + i, 2);
+            const auto mixed =
+                static_cast<std::int16_t>(std::clamp(std::lround(s + gain * n), -32768L, 32767L));
+            std::memcpy(&pcm[i], &mixed, 2);
+        }
+    }
+
+    // Copies the library with its model and an audio settings file that turns the noise suppressor
+    // on; Listen loads that copy from then on.
+    void LayOutNoiseSuppressor() {
+        namespace fs = std::filesystem;
+        const fs::path app = fs::path(home.path()) / "app";
+        fs::create_directories(app / "sherpa-onnx");
+        for (const fs::directory_entry& entry : fs::directory_iterator(kLibraryDir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".so") != std::string::npos) {
+                fs::copy_file(entry.path(), app / name);
+            }
+        }
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(fs::path(kLibraryDir) / "sherpa-onnx")) {
+            fs::create_symlink(entry.path(), app / "sherpa-onnx" / entry.path().filename());
+        }
+        fs::remove(app / "sherpa-onnx" / "kelmor_audio.ini");
+        audio_env::WriteFile((app / "sherpa-onnx" / "kelmor_audio.ini").string(),
+                             "noise_suppression = adaptive\n");
+        library = (app / "libkelmor.so").string();
+    }
+
     HostRun Listen(int seconds) {
         audio_env::UseAlsaConfig(home.path(), alsa_config);
         const std::string err = home.path() + "/listen.err";
@@ -130,68 +183,51 @@
         return run;
     }
 
+    HostRun ListenToFile(const std::string& pcm, int seconds) {
+        const std::string file = home.path() + "/speech.raw";
+        audio_env::WriteFile(file, pcm);
+        alsa_config = audio_env::FileCaptureConfig(file);
+        return Listen(seconds);
+    }
+
+    // Listens to the speech through noise with the noise suppressor laid out, and checks that the
+    // library says at load which front end it uses.
+    void ListenInNoise(const Spoken& spoken, HostRun& run) {
+        std::string pcm = Speech(spoken) + audio_env::Silence(2);
+        const std::string whole = Trim(Speech());
+        ASSERT_NO_FATAL_FAILURE(AddNoise(pcm, measure::PcmRms(whole.data(), whole.size())));
+        LayOutNoiseSuppressor();
+        // The file is read as fast as the host decodes it: 8 s leave room for a build under a
+        // sanitizer on a loaded machine to reach the second keyword.
+        run = ListenToFile(pcm, 8);
+        EXPECT_NE(run.err.find("audio front end: noise suppression adaptive, -15 dB, engaged above "
+                               "-50 dBFS"),
+                  std::string::npos)
+            << run.err;
+    }
+
+    // The run ended well and printed `wakes` WAKE lines.
+    static void ExpectWakes(const HostRun& run, int wakes) {
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        EXPECT_EQ(CountWakes(run.out), wakes) << run.out << run.err;
+    }
+
     audio_env::TempDir home;
     std::string alsa_config;
     std::string library;  // the library kelmor-listen loads; empty: the one beside it
 };
 
 TEST_F(ListenHostTest, KeywordsInAFileWakeOnceEach) {
-    const std::string file = home.path() + "/speech.raw";
-    audio_env::WriteFile(file, Speech() + audio_env::Silence(2));
-    alsa_config = audio_env::FileCaptureConfig(file);
-    const HostRun run = Listen(5);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
-    EXPECT_EQ(CountWakes(run.out), 2) << run.out << run.err;
+    ExpectWakes(ListenToFile(Speech() + audio_env::Silence(2), 5), 2);
 }
 
 // A vendor's noise suppressor: the library copied with its model and an audio settings file,
 // hearing the keywords through steady pink noise 15 dB below the speech. It says at load which
 // front end it uses, and each keyword still wakes once.
 TEST_F(ListenHostTest, WithTheNoiseSuppressorLaidOutKeywordsInNoiseWakeOnceEach) {
-    namespace fs = std::filesystem;
-    const fs::path app = fs::path(home.path()) / "app";
-    fs::create_directories(app / "sherpa-onnx");
-    for (const fs::directory_entry& entry : fs::directory_iterator(kLibraryDir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.find(".so") != std::string::npos) {
-            fs::copy_file(entry.path(), app / name);
-        }
-    }
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(kLibraryDir) / "sherpa-onnx")) {
-        fs::create_symlink(entry.path(), app / "sherpa-onnx" / entry.path().filename());
-    }
-    fs::remove(app / "sherpa-onnx" / "kelmor_audio.ini");
-    audio_env::WriteFile((app / "sherpa-onnx" / "kelmor_audio.ini").string(),
-                         "noise_suppression = adaptive\n");
-
-    std::string speech = Speech() + audio_env::Silence(2);
-    const std::string noise = audio_env::PinkNoise(speech.size() / 32000.0 + 1, home.path());
-    ASSERT_GE(noise.size(), speech.size());
-    const std::string keyword_speech = Trim(speech);
-    const double gain = measure::PcmRms(keyword_speech.data(), keyword_speech.size()) /
-                        measure::PcmRms(noise.data(), noise.size()) / std::pow(10.0, 15.0 / 20);
-    for (std::size_t i = 0; i + 1 < speech.size(); i += 2) {
-        std::int16_t s, n;
-        std::memcpy(&s, speech.data() + i, 2);
-        std::memcpy(&n, noise.data() + i, 2);
-        const auto mixed =
-            static_cast<std::int16_t>(std::clamp(std::lround(s + gain * n), -32768L, 32767L));
-        std::memcpy(&speech[i], &mixed, 2);
-    }
-    const std::string file = home.path() + "/noisy.raw";
-    audio_env::WriteFile(file, speech);
-    alsa_config = audio_env::FileCaptureConfig(file);
-    library = (app / "libkelmor.so").string();
-    // The file is read as fast as the host decodes it: 8 s leave room for a build under a
-    // sanitizer on a loaded machine to reach the second keyword.
-    const HostRun run = Listen(8);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
-    EXPECT_NE(run.err.find("audio front end: noise suppression adaptive, -15 dB, engaged above "
-                           "-50 dBFS"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(CountWakes(run.out), 2) << run.out << run.err;
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(ListenInNoise(Spoken(), run));
+    ExpectWakes(run, 2);
 }
 
 TEST_F(ListenHostTest, KeywordsSpokenAtRealTimeWakeOnceEach) {
@@ -210,10 +246,51 @@
     const std::string speech = Speech();
     audio_env::Feeder feeder(server.fifo(), speech,
                              [&server] { return server.HasRecordingStream(); });
-    const HostRun run = Listen(static_cast<int>(speech.size() / 32000) + 3);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
-    EXPECT_EQ(CountWakes(run.out), 2) << run.out << run.err;
-}
+    ExpectWakes(Listen(static_cast<int>(speech.size() / 32000) + 3), 2);
+}
+
+// The speech in a file with utterances left out: the count of wakes then tells which utterance
+// woke the library, which the count for the whole speech does not (a missed keyword and a wake by
+// the sentence would add up to the right number).
+struct UtteranceCase {
+    const char* name;
+    bool noisy;  // through pink noise, with the noise suppressor laid out
+    Spoken spoken;
+    int wakes;
+};
+
+const UtteranceCase kUtteranceCases[] = {
+    // {first keyword, sentence, second keyword}
+    {"NothingSpoken", false, {false, false, false}, 0},
+    {"SentenceAlone", false, {false, true, false}, 0},
+    {"FirstKeywordLeftOut", false, {false, true, true}, 1},
+    {"SecondKeywordLeftOut", false, {true, true, false}, 1},
+    {"NothingSpokenInNoise", true, {false, false, false}, 0},
+    {"SentenceAloneInNoise", true, {false, true, false}, 0},
+    {"FirstKeywordLeftOutInNoise", true, {false, true, true}, 1},
+    {"SecondKeywordLeftOutInNoise", true, {true, true, false}, 1},
+};
+
+void PrintTo(const UtteranceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListenUtteranceTest : public ListenHostTest,
+                            public ::testing::WithParamInterface<UtteranceCase> {};
+
+TEST_P(ListenUtteranceTest, OnlyTheKeywordsSpokenWake) {
+    const UtteranceCase& c = GetParam();
+    HostRun run;
+    if (c.noisy) {
+        ASSERT_NO_FATAL_FAILURE(ListenInNoise(c.spoken, run));
+    } else {
+        run = ListenToFile(Speech(c.spoken) + audio_env::Silence(2), 5);
+    }
+    ExpectWakes(run, c.wakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenUtteranceTest, ::testing::ValuesIn(kUtteranceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The exit status and the one line kelmor-listen ends with when it cannot listen, for each reason
 // it may not, and for a run that listens (silenced: the start is still told from the library's
